When the terminfo entry does not name the numeric keypad's centre key, pressing it with NumLock off does nothing: the terminal's Esc O E, Esc [ E or Esc [ G is swallowed. These sequences should give '5', unless the entry already assigns them a meaning.

The keypad table maps terminfo names to the printed characters, and both "kb2" and "kp5" stand for '5'. Its comment says that terminals whose entry lacks the names send sequences the decoder knows. That does not hold for the centre key with NumLock off. The decoder's KeyOfKeypad knows the digits as Esc O p to Esc O y, but has no case for a final 'E', and after Esc [ it discards any sequence that ends in a letter such as 'E' or 'G'.

The centre key has no cursor function, so the character printed on it is the only sensible meaning, and the table already gives it that meaning by name. I keep the three byte sequences in a small array of their own beside the table, and add them in TerminfoKeySequences just before it returns. By then the terminfo names have been handled, so the known check lets the entry win wherever it already claims the same bytes. Changing KeyOfKeypad instead would cover only the Esc O form, and would also affect the other backend that shares the decoder.

Take an entry that names neither "kb2" nor "kp5" and assigns none of these sequences to another key. Today the bytes Esc [ G reach the decoder one by one and yield no key. With the new sequences they match as a whole and yield PlainKey('5'). If the entry defines "kb2" as Esc O E, known finds that sequence and the loop skips it, so no duplicate appears and the key remains the one the table gave.

The comment above the table has to admit the exception, because it currently says the decoder covers everything the entry lacks. A test should load an entry without these names and expect '5' for each of the three sequences, including one split between two feed calls. It should also check that an entry which gives one of these sequences to another key keeps its own meaning.

@@ -58,7 +58,8 @@
 // The numeric keypad by its terminfo names. In application mode each key
 // sends a sequence of its own; it stands for the character printed on it,
 // as with NumLock on. Terminals whose entry lacks the names send the
-// sequences the decoder knows.
+// sequences the decoder knows, or for the centre key those of
+// kKeypadCentre.
 struct KeypadName {
   const char* name;
   uint8_t ch;
@@ -70,6 +71,10 @@
     {"ka3", '9'},   {"kpDP", '.'},  {"kpDOT", '.'}, {"kpCMA", ','},     {"kpADD", '+'},
     {"kpSUB", '-'}, {"kpMUL", '*'}, {"kpDIV", '/'}, {"kEnter", kEnter},
 };
+
+// What terminals send for the keypad's centre key with NumLock off. The
+// key has no cursor function, so it is the 5 printed on it even then.
+const char* const kKeypadCentre[] = {"\033OE", "\033[E", "\033[G"};
 
 // The corner and centre keys terminfo names among its own keys.
 bool IsKeypadCapability(const std::string& name) {
@@ -140,6 +145,13 @@
     // A sequence that is also a key of its own (Home, Enter) stays that
     // key: the terminal cannot tell the two apart.
   }
+  // Last, so that whatever the entry says of these sequences holds.
+  for (const char* bytes : kKeypadCentre) {
+    if (known(bytes) == sequences.end()) {
+      sequences.push_back({bytes, PlainKey('5')});
+      names.emplace_back();
+    }
+  }
   return sequences;
 }
 
